A morph misreports two cases of memory running out. When the temporary count arrays cannot be allocated, an outline whose contours already have the wanted counts is reported as a mismatch, so a good matched copy can be rejected for the wrong reason. And when the normals of a blended contour cannot be computed, `EngInterpolateContours` still returns 1, so its caller goes on with unfinished points. Checking counts should not depend on free memory, and a failure of the normals should return 0 with the head left empty, as the header promises. Results with enough memory must stay the same.

Two places in the morph turn an allocation failure into a wrong answer. `CountsMatch` builds a count array for the `kChainPlusX` chain and another for the `kChainCross` chain, compares them with the wanted counts, and frees both. Its comment says that an array that could not be allocated is taken as a mismatch. `EngInterpolateContours` calls `EngContourNormals(c)` and drops the result, although that function returns an `EngStatus` that is the memory status when its working array cannot be had.

The first problem matters because the answer decides what happens to a cached copy. The matched copies are kept in each outline's `chained` field for a run of frames, so a false mismatch probably makes the morph dispose of a copy that fits and grow a new one, just when memory is short. Take a chain of one contour with five points and the wanted counts {1, 5}. If the array for that chain is refused, `p` is null and `CountsMatch` returns false, although nothing differs. Walking the chain finds one contour with five points and returns true.

I could give `CountsMatch` a third result for "unknown" and let its callers fail the morph. That keeps a failure mode that has no reason to exist, because the arrays are only temporaries for a comparison the chain itself can answer. A small helper that walks the chain beside the wanted counts needs no memory. It stops at the first contour whose count differs, or as soon as the chain has more contours than entry 0 says, and at the end it requires both numbers to be equal.

The helper has to agree with the arrays it replaces. The header says that the counts cover every record, an empty head included, so the walk counts an empty contour too and compares it as 0. A negative `pointCount` also reads as 0, which keeps to the rule in `EngContourCounts`. The bound is tested before `counts[i]` is read, so a longer chain never reads past the block. The helper does dereference the wanted counts without a null test. As far as I know the morph only matches outlines once both arrays exist, but I should confirm that.

The second problem breaks a documented contract: `EngInterpolateContours` returns 1, or 0 when memory runs out, with the head left empty. Suppose both inputs have one contour of three points and t is 0.25, so that x values 0 and 8 blend to 2. If the three points are added and the normals then fail, the present code still returns 1, and the points may carry normals that were never filled in. With the status checked, the same input gives 0 and an empty head, and a morph that relies on it should yield null instead of building a mesh from that contour.

The function already has two identical exits, each calling `EngFreeContourList(out)` and returning 0. Rather than write a third, I let an `ok` flag carry the failure out of the loops to one exit after them. A contour that could not be allocated breaks out before it is linked, and a failed point ends the inner loop and skips the normals. In each case the chain built so far hangs from `out`, so one call frees it and clears the head.

Saving and restoring `c->next` around the normals call is not needed either. `EngContourNormals` works on a whole chain, but `c` is always the tail when it is called: the head has just been cleared, and a record from `EngNewContour` comes back cleared. The call therefore touches that contour alone, and a short comment should say so, since the loop relies on it.

Tests should use `TbLimitAllocations`. After one successful morph that leaves a copy in `chained`, repeating it with the limit swept upward from zero should either succeed or return null, with the `chained` pointer unchanged. The same sweep over `EngInterpolateContours` should find that each 0 leaves an empty head and each 1 has the normals of an unlimited run. Existing callers should see no difference while memory lasts, because the points, their kinds and their order are computed as before.

@@ -54,14 +54,20 @@
   return chain;
 }
 
+// Compares the chain in place, without a count array of its own, so that running out of memory
+// cannot pass for a mismatch. A negative count reads as 0, as in EngContourCounts.
+bool ChainHasCounts(const Contour* chain, const uint16_t* counts) {
+  int i = 0;
+  for (const Contour* c = chain; c; c = c->next) {
+    if (++i > counts[0]) return false;
+    if ((c->pointCount > 0 ? c->pointCount : 0) != counts[i]) return false;
+  }
+  return i == counts[0];
+}
+
 bool CountsMatch(Outline o, const uint16_t* profile, const uint16_t* cross) {
-  uint16_t* p = EngContourCounts(EngOutlineChain(o, kChainPlusX));
-  uint16_t* c = EngContourCounts(EngOutlineChain(o, kChainCross));
-  // A count array that could not be allocated is taken as a mismatch; both are freed either way.
-  const bool same = p && c && EngSameContourCounts(p, profile) && EngSameContourCounts(c, cross);
-  EngFreeCountArray(&p);
-  EngFreeCountArray(&c);
-  return same;
+  return ChainHasCounts(EngOutlineChain(o, kChainPlusX), profile) &&
+         ChainHasCounts(EngOutlineChain(o, kChainCross), cross);
 }
 
 // Extruded and text outlines are built from their cross-section and their
@@ -216,15 +222,16 @@
   if (!out) return 0;
   EngClearContour(out);
   Contour* tail = nullptr;
+  bool ok = true;
   // The first pair fills the caller's head itself; later pairs are appended behind `tail`. The
   // longer chain's surplus contours are ignored.
-  for (; a && b; a = a->next, b = b->next) {
+  for (; ok && a && b; a = a->next, b = b->next) {
     Contour* c = out;
     if (tail) {
       c = EngNewContour();
       if (!c) {
-        EngFreeContourList(out);
-        return 0;
+        ok = false;
+        break;
       }
       tail->next = c;
     }
@@ -232,19 +239,20 @@
     const int n = a->pointCount < b->pointCount ? a->pointCount : b->pointCount;
     const ContourPoint* p = a->first;
     const ContourPoint* q = b->first;
-    for (int i = 0; i < n; ++i, p = p->next, q = q->next) {
+    for (int i = 0; i < n && ok; ++i, p = p->next, q = q->next) {
       // With t = 0.25, x values 0 and 8 give 2; t = 0 gives a's point and t = 1 gives b's.
       const float x = (1.0f - t) * p->x + t * q->x, y = (1.0f - t) * p->y + t * q->y;
       const int32_t kind = (EngIsSmoothPoint(p) || EngIsSmoothPoint(q)) ? kPointSmooth : kPointCorner;
-      if (!EngAddContourPoint(c, x, y, kind)) {
-        EngFreeContourList(out);
-        return 0;
-      }
-    }
-    Contour* saved = c->next;
-    c->next = nullptr;
-    EngContourNormals(c);
-    c->next = saved;
+      ok = EngAddContourPoint(c, x, y, kind) != nullptr;
+    }
+    // c is the tail, with nothing linked behind it yet, so only its own normals are worked out.
+    // They need a working array: without it the points are unfinished and the blend has failed.
+    ok = ok && EngContourNormals(c) == kEngOK;
+  }
+  if (!ok) {
+    // Whatever was built so far hangs from the head, which is left empty.
+    EngFreeContourList(out);
+    return 0;
   }
   return 1;
 }
